On a terminal, `sound upload` and the sound memory read show a block count that says little about when they finish. An upload's count runs against the engine's progress maximum, which can be larger than the number of blocks the file really has, so a short sound can finish far below it. Nothing tells the user how long a read of several minutes will still take. The line should count against the blocks of this transfer, estimate the time left, and give the total and the time taken on success. Output away from a terminal, error texts and exit statuses must stay the same.

Today the command builds a `Progress` and, on every `BlockDone`, hands it `ProgressPosition()` and `ProgressMax()` from the link engine. `Progress` prints those two numbers after a label and nothing else, and only when standard error is a terminal. Beside it, the command keeps its own `blocksTaken` counter, which only the failure text uses.

The two totals do not agree. The engine's maximum comes from the upload plan, where the block figure is an upper bound for the place in sound memory, and a plan may also set its own maximum for the progress bar. The command itself already computes the honest number: `blocks` is the smaller of `maxBlocks` and the file's length in 256-byte units, rounded up. That value is computed after the transfer has started and goes only into the failure message.

Take a sound of 30000 bytes for a place that holds 512 blocks. It has 118 blocks, because (30000 + 255) / 256 is 118 in integer division. If the plan leaves the progress maximum at its default, the present line probably ends at 118/512, which looks like a transfer that broke off. A failure in the same upload would name its block "of 118". With one total for both, the line ends its count at 118/118 and agrees with the error text.

The second gap is time. A full read is 3583 blocks, and a bare count leaves the user to work out the pace. The command sees every block being taken, so it has all it needs for an estimate. I want the remaining time on the same line, so that the output does not grow.

I put this in a small local class, `BlockMeter`, instead of extending `Progress`. `Progress` is a shared helper that is given a position and a maximum, and it knows nothing about pace or about whether the work succeeded. Printing the estimate after its output from here would not work well either, because it limits how often it writes and does not tell its caller when it skipped a write. The meter keeps the same label, the same terminal check and the same limit of ten writes a second, with the last block always written.

The meter also takes over the counting. `Step()` increments the count whether or not a line is shown, and the failure text reads it through `Taken()`. That matters because scripts run without a terminal and still need the right block number in "failed at block". The expression around it stays `std::min(... + 1, blocks)`, so the message keeps its form and its values. `blocks` has to move above the meter, but its formula does not change and its inputs are settled before the device is asked.

For the pace I measure from the first block taken, not from the start of the transfer. The start probably includes a speed switch and waits that do not repeat, and charging them to the blocks would inflate the early estimates. With n blocks taken there are n - 1 intervals since the first one, so the estimate is the elapsed time divided by n - 1, times the blocks that remain. I hold it back until eight blocks are in, since one or two intervals are too noisy to show.

As an example, suppose block 359 of a full read arrives 35.8 seconds after the first block. That is 358 intervals of 0.1 seconds, with 3224 blocks to go, which makes 322.4 seconds. The line then reads "sound blocks read: 359/3583, 5 min 23 s left", where the present one stops after the two numbers. I round up to whole seconds so that a nearly finished transfer does not claim that zero seconds remain. A plain average reacts slowly when the pace changes, but it does not jump around after one resent block, and I prefer that on a line people only glance at.

A line that carries a time can become shorter from one write to the next, for example when "1 min 00 s left" turns into "59 s left". A carriage return alone would leave the old tail on the screen. The meter therefore remembers the width of its last text and covers any excess with spaces. That same width tells it whether anything was written at all: zero means there is no line to end, which covers both a redirected standard error and a transfer that never took a block.

At the end, the meter needs to know whether the transfer completed. `transfer.Completed()` is already the condition the command uses right after the progress line is ended, so I pass exactly that to `End()`. A completed transfer gets its line replaced by the total and the time since the transfer began, such as "sound blocks sent: 118 in 14 s". This time does include the start, because it answers how long the whole transfer took. I use `blocks_` there and not the count, since a raw upload counts as completed once its last block has gone out, and the last `BlockDone` may still be missing.

A failed, stopped or interrupted transfer gets only the line break, as it does now, so no total appears where the device holds a partial sound. For a read, the total can be followed by the error that the file could not be saved. That is accurate, because the blocks were read, and the exit status still comes from the save error.

Lifetimes need a short look. The `step` connection captures the meter by reference and is declared after it, so it is disconnected first on every return path. The destructor calls `End(false)`, which does nothing once the line has been ended or when the transfer did not start. `Step()` clamps the displayed count to the total, so an unexpected extra block event cannot print more than the whole.

A test should pin the behaviour without a terminal first: no progress text on standard error, and the same "at block" numbers after a failure at a known block. With standard error on a pseudo-terminal, a short upload should show its own block count as the total and end with "in" and a duration, while an interrupted one should show no such ending. The estimate itself depends on the clock, so I would check only that it is absent before the eighth block and on the last one, not its value.

@@ -1,7 +1,8 @@
 // The sound page's uploads and "Read ALL" on the command line, on the
 // configurator's session: the file is checked before the device is asked,
 // every block must be taken, a stop signal ends the transfer in order, and
-// "Read ALL" replaces its file only when the whole memory is in.
+// "Read ALL" replaces its file only when the whole memory is in. On a
+// terminal one line counts the transfer's blocks and gives the time left.
 #include <unistd.h>
 
 #include <algorithm>
@@ -9,11 +10,11 @@
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <utility>
 
 #include "app/sound_commands.h"
 #include "cli/commands.h"
 #include "cli/device_command.h"
-#include "cli/progress.h"
 #include "cli/output_check.h"
 #include "cli/stop_signals.h"
 #include "config/sound_uploads.h"
@@ -22,7 +23,72 @@
 
 namespace {
 
-
+// A time as the transfer's line gives it, in whole seconds rounded up:
+// "42 s", "3 min 05 s".
+std::string TransferTimeText(Clock::duration time) {
+    const long long seconds = std::chrono::ceil<std::chrono::seconds>(time).count();
+    if (seconds < 60) return std::to_string(seconds) + " s";
+    const std::string rest = std::to_string(seconds % 60);
+    return std::to_string(seconds / 60) + " min " + (rest.size() < 2 ? "0" : "") + rest + " s";
+}
+
+// Counts the blocks a transfer has taken. When standard error is a terminal,
+// one line there shows them with the time left, and at the end of a completed
+// transfer the total with the time it took.
+class BlockMeter {
+public:
+    BlockMeter(std::string what, int blocks)
+        : what_(std::move(what)), blocks_(blocks), shown_(isatty(STDERR_FILENO) == 1) {}
+    ~BlockMeter() { End(false); }
+    BlockMeter(const BlockMeter&) = delete;
+    BlockMeter& operator=(const BlockMeter&) = delete;
+
+    int Taken() const { return taken_; }
+    // One more block was taken. The line is rewritten at most ten times a
+    // second, and always for the last block.
+    void Step() {
+        const auto now = Clock::now();
+        if (++taken_ == 1) first_ = now;
+        if (!shown_) return;
+        if (width_ > 0 && now - written_ < std::chrono::milliseconds(100) && taken_ < blocks_) return;
+        written_ = now;
+        const int count = std::min(taken_, blocks_);
+        std::string text = std::to_string(count) + "/" + std::to_string(blocks_);
+        // The pace is that of the blocks after the first: the start of the
+        // transfer does not count into it.
+        if (count >= kPaceBlocks && count < blocks_)
+            text += ", " + TransferTimeText((now - first_) / (count - 1) * (blocks_ - count)) + " left";
+        Write(text);
+    }
+    // The transfer is over: its line, if there is one, is ended.
+    void End(bool completed) {
+        if (width_ == 0) return;
+        if (completed) Write(std::to_string(blocks_) + " in " + TransferTimeText(Clock::now() - started_));
+        std::cerr << "\n";
+        width_ = 0;
+    }
+
+private:
+    // Blocks taken before their pace is good for an estimate.
+    static constexpr int kPaceBlocks = 8;
+
+    // Writes over the line before; what a longer one leaves is blanked.
+    void Write(const std::string& text) {
+        const std::string line = what_ + ": " + text;
+        const size_t rest = width_ > line.size() ? width_ - line.size() : 0;
+        std::cerr << "\r" << line << std::string(rest, ' ') << std::flush;
+        width_ = line.size();
+    }
+
+    std::string what_;
+    int blocks_;
+    bool shown_;
+    int taken_ = 0;
+    size_t width_ = 0;  // of the line on the terminal; 0: none
+    Clock::time_point started_ = Clock::now();
+    Clock::time_point first_{};
+    Clock::time_point written_{};
+};
 
 // Where an upload puts its sound, as the messages name it.
 std::string SoundPlace(SoundUpload kind, int slot) {
@@ -79,12 +145,10 @@
     Connection failed = transfer.Failed().Connect([&](const std::string& why) { failure = why; });
     std::optional<std::string> saveError;
     Connection saved = sound.ReadAllSaved().Connect([&](const std::string& error) { saveError = error; });
-    int blocksTaken = 0;
-    Progress progress(upload ? "sound blocks sent" : "sound blocks read");
-    Connection step = transfer.BlockDone().Connect([&] {
-        ++blocksTaken;
-        progress.Show(link.Engine().ProgressPosition(), link.Engine().ProgressMax());
-    });
+    // The blocks of this transfer: a short sound has fewer than its place holds.
+    const int blocks = upload ? std::min<int>(maxBlocks, int((length + 255) / 256)) : kSoundAllBlocks;
+    BlockMeter meter(upload ? "sound blocks sent" : "sound blocks read", blocks);
+    Connection step = transfer.BlockDone().Connect([&] { meter.Step(); });
     // Ctrl-C and SIGTERM stop the transfer in order instead of ending the
     // tool in the middle of a block.
     gStopSignals = 0;
@@ -94,11 +158,10 @@
     const bool started = upload ? sound.Upload(kind, slot, file)
                                 : sound.ReadAll(std::filesystem::absolute(*o.out).string());
     if (!started) return cmd.View().messages.size() > shown ? kExitFile : kExitNothing;
-    const int blocks = upload ? std::min<int>(maxBlocks, int((length + 255) / 256)) : kSoundAllBlocks;
     const std::optional<int> status =
         cmd.Run(upload ? "sound upload" : "sound memory read", [&] { return link.TxCel() == 0 || stopped(); },
                 [&] { return transfer.RetryCount(); });
-    progress.Done();
+    meter.End(transfer.Completed());
     if (transfer.Completed()) {
         if (upload) {
             // The raw transfer ends as its last block goes out: the device's
@@ -116,7 +179,7 @@
     // Not every block was taken: nothing more goes out, and the port is put
     // back to its base rate once the block on its way has left.
     transfer.Stop();
-    const std::string at = std::to_string(std::min(blocksTaken + 1, blocks)) + " of " + std::to_string(blocks);
+    const std::string at = std::to_string(std::min(meter.Taken() + 1, blocks)) + " of " + std::to_string(blocks);
     std::string holds;
     if (upload)
         holds = transfer.BlocksSent() == 0 ? "nothing was written to " + SoundPlace(kind, slot)
